The moving video backdrop looks empty. Between the sky and the road there is no scenery, and the yellow strip along the road's far edge looks the same at every moment, so the centre dashes are the one part of the road that shows the car moving. Give the scene some depth: a dusk skyline drifting slowly past, street lamps passing at the roadside, and a kerb whose markings visibly move. Nearer layers should pass faster than distant ones. The centre dashes keep their present look and speed, and the same time must still give the same picture.

The backdrop has two kinds of horizontal motion in the lines that matter here. Light stripes cross the sky down to `horizon`, and white dashes run along `laneY` at 900 reference pixels per second. Between them is a yellow strip 8 reference pixels high, drawn as one rectangle from `box.min.x` to `box.max.x`. That rectangle does not depend on `t`, so it cannot show any movement. Nothing stands on the horizon either, which leaves the eye with no middle distance to compare with the rushing dashes.

What the scene lacks is parallax: several layers moving the same way at different speeds. I choose three speeds. The skyline moves at 60 reference pixels per second, the far edge of the road at 600, and the dashes keep 900. The numbers grow towards the viewer, and I keep them side by side as named constants, because only their relation to each other makes the depth convincing.

The dash loop already solves the scrolling problem. It wraps the travelled distance to one cycle, starts that far left of the box and steps by whole cycles until it passes the right edge. The skyline, the lamps and the kerb all need exactly this, so I move the loop into a small template, `scrollRow`, which passes each cell's left edge to a callable. Writing the loop four times would work too, but then four copies of the start and stop conditions would have to agree.

The helper has one rule: whatever a cell draws must stay between its left edge and the next cell's. A cell is dropped once the row has moved a full cycle, and a new one appears when its left edge comes inside the right side of the box. A shape that stuck out of its cell would therefore vanish or appear while partly visible. The towers end at 600 in a cell of 620, and the lamp's glow spans 72 to 124 in a cell of 480, so both obey the rule.

For the skyline I use a short fixed table of towers instead of random heights. The header promises that the same time gives the same picture, and a random source would either break that or need stored state. The repeat every 620 reference pixels is acceptable for a dark silhouette that moves slowly. The lit windows come from a counter that restarts in each cell, so a tower keeps the same windows as it crosses the screen and does not flicker.

Depth order follows call order in this code, so the position of the calls matters. The skyline has to come after the light stripes, because those belong to the sky and would otherwise shine across the buildings. The lamps come after the skyline, since they stand nearer. Both come before the road, and I let the towers reach 2 and the posts 4 reference pixels below `horizon`, so that the asphalt covers their feet and no gap can open along that line.

The kerb keeps its yellow strip as the base, and dark blocks of 60 reference pixels go on top with equal gaps. Moving the whole strip would change nothing, as it has a single colour; it needs a second tone before motion can be seen. The blocks use the asphalt's colour, so the strip reads as a broken yellow line. The lamps share the kerb's speed, and their cycle of 480 is four kerb cycles of 120, so each post stays at the same place on the kerb pattern instead of sliding along it.

Take a box starting at x = 0 and 1280 pixels wide, with `s` = 1. At `t` = 0 and at `t` = 0.25 the present strip is the same yellow rectangle from 0 to 1280. With the kerb blocks, the first dark block covers 0 to 60 at `t` = 0. At `t` = 0.25 the kerb has moved 150, which wraps to 30, so that block covers -30 to 30. The skyline has moved only 15 by then, and its first cell begins at -15.

At the same moment the lamp row has moved 150, less than its cycle, so the cells begin at -150, 330 and 810, and the posts stand at -90, 390 and 870. The next cell would begin at 1290, beyond the box. The dashes have moved 225, which wraps to 15, so the first begins at -15 both in the present loop and through `scrollRow`. They must not change, and they do not: the distance, the cycle and the rectangle are the same expressions as before, apart from the name for 900.

The function's signature stays as it is. The full-screen video calls it with the played time, and a still hero picture calls it with a fixed 0.6 seconds and a scale of `s * 0.8f`. Both gain the scenery, which suits the still as a frame of the same scene. Every new size is multiplied by `s`, and so is every distance moved, so the smaller picture keeps the proportions of the large one. Shapes that cross the left or right edge rely on clipping to the box, just as the dashes already do.

The extra drawing is modest. One skyline cell has 8 towers and 25 lit windows, and a 1280 pixel wide box at `s` = 1 shows three or four cells. That comes to at most 132 plain rectangles, plus four shapes for each lamp. I draw the windows without rounded corners, because rounding would not be noticeable on something 7 by 9 reference pixels in size.

A test should pin down the properties rather than the exact colours. Drawing twice with the same `t` should produce the same geometry, and the dashes should keep their positions at a few chosen times. The kerb at `t` = 0 and `t` = 0.25 should differ, while `t` = 0 and `t` = 0.2 should give the same kerb within rounding, because 120 is exactly one cycle. The description of the scene at the top of the source also has to mention the skyline and the lamps, since it spells out the order from sky to car.

@@ -2,7 +2,8 @@
  * Builds its pictures from painter shapes placed at fractions of a box or at reference pixels
  * times `s`, so they scale with the screen. Later shapes cover earlier ones, so the order of the
  * calls is the depth order and must be kept. drawAdBackdrop composes a whole scene, from the sky
- * through the road to the car, which it hands to drawAdCar; its motion is computed from `t` alone.
+ * through the skyline, the street lamps and the road to the car, which it hands to drawAdCar; its
+ * motion is computed from `t` alone.
  * The tag and the close button stand apart from that scene.
  */
 #include "engine/app/ad_overlay_art.h"
@@ -15,6 +16,10 @@
 namespace eng {
 
 namespace {
+// How fast the layers of the backdrop pass to the left, in reference pixels per second. The nearer
+// a layer is, the faster it goes, which gives the flat picture its depth.
+constexpr float kSkylineSpeed = 60.0f, kKerbSpeed = 600.0f, kRoadSpeed = 900.0f;
+
 // A point of `box` at fractions (x, y) of its size from its top left.
 vec2 at(const UiBox& box, float x, float y) { return box.min + box.size() * vec2(x, y); }
 
@@ -32,6 +37,14 @@
 
 // A value running from 0 up to `period` and wrapping round, for things that scroll forever.
 float wrap(float v, float period) { return v - period * std::floor(v / period); }
+
+// Calls draw(x) with the left edge of each visible cell of an endless row of cells, `cycle` wide,
+// that has moved `moved` pixels to the left. A drawing must stay inside its cell, or it would pop
+// in and out at the sides of `box`.
+template <class Draw>
+void scrollRow(const UiBox& box, float moved, float cycle, Draw draw) {
+    for (float x = box.min.x - wrap(moved, cycle); x < box.max.x; x += cycle) draw(x);
+}
 
 void wheel(UiPainter& p, vec2 c, float r, const AdCarLook& look, float turn) {
     p.circle(c, r, look.tyre);
@@ -68,6 +81,47 @@
         // road drawn afterwards covers it.
         p.rect({{box.min.x, std::floor(y0)}, {box.max.x, std::ceil(y0 + h) + 1.0f}}, c);
     }
+}
+
+void skyline(UiPainter& p, const UiBox& box, float horizon, float t, float s) {
+    // One cell of the row in reference pixels; the sides are measured from the cell's left edge.
+    struct Tower {
+        float left, right, height;
+    };
+    static constexpr Tower kTowers[] = {{0.0f, 70.0f, 64.0f},    {70.0f, 118.0f, 104.0f},  {126.0f, 214.0f, 48.0f},
+                                        {214.0f, 262.0f, 86.0f}, {276.0f, 372.0f, 58.0f},  {372.0f, 416.0f, 122.0f},
+                                        {430.0f, 520.0f, 72.0f}, {520.0f, 600.0f, 40.0f}};
+    constexpr float kCell = 620.0f, kPitch = 22.0f;
+    scrollRow(box, t * kSkylineSpeed * s, kCell * s, [&](float x) {
+        // Counting afresh in each cell keeps the same windows lit while a tower crosses the box.
+        int n = 0;
+        for (const Tower& tower : kTowers) {
+            const vec2 corner(x + tower.left * s, horizon - tower.height * s);
+            p.rect({corner, {x + tower.right * s, horizon + 2.0f * s}}, {0.20f, 0.16f, 0.34f, 1.0f});
+            const int cols = static_cast<int>((tower.right - tower.left) / kPitch);
+            const int rows = static_cast<int>(tower.height / kPitch);
+            for (int i = 0; i < rows * cols; ++i) {
+                // Two windows of every five are lit.
+                if ((n++ * 3) % 5 > 1) continue;
+                const vec2 cell(static_cast<float>(i % cols), static_cast<float>(i / cols));
+                const vec2 window = corner + (cell * kPitch + vec2(8.0f)) * s;
+                p.rect({window, window + vec2(7.0f, 9.0f) * s}, {1.0f, 0.85f, 0.5f, 0.55f});
+            }
+        }
+    });
+}
+
+void streetLamps(UiPainter& p, const UiBox& box, float horizon, float t, float s) {
+    const Color post{0.10f, 0.10f, 0.20f, 1.0f};
+    // The cell is four cycles of the kerb's blocks, so a post keeps its place on their pattern.
+    scrollRow(box, t * kKerbSpeed * s, 480.0f * s, [&](float x) {
+        const float postX = x + 60.0f * s, top = horizon - 150.0f * s;
+        p.rect({{postX, top}, {postX + 6.0f * s, horizon + 4.0f * s}}, post);
+        p.rect({{postX, top}, {postX + 44.0f * s, top + 6.0f * s}}, post, 3.0f * s);
+        const vec2 bulb(postX + 38.0f * s, top + 10.0f * s);
+        p.circle(bulb, 26.0f * s, {1.0f, 0.9f, 0.6f, 0.18f});
+        p.circle(bulb, 7.0f * s, {1.0f, 0.95f, 0.75f, 1.0f});
+    });
 }
 }  // namespace
 
@@ -128,16 +182,26 @@
         convex(p, q, {1.0f, 1.0f, 1.0f, 0.07f});
     }
 
+    // Both reach slightly below the horizon, where the road drawn next covers their feet.
+    skyline(p, box, horizon, t, s);
+    streetLamps(p, box, horizon, t, s);
+
     // The road: an asphalt band with kerbs and centre dashes rushing to the left.
     const UiBox road{{box.min.x, horizon}, box.max};
     p.rect(road, {0.13f, 0.14f, 0.22f, 1.0f});
     p.rect({{box.min.x, horizon}, {box.max.x, horizon + 8.0f * s}}, {1.0f, 0.82f, 0.25f, 1.0f});
+    // Blocks in the asphalt's colour break up the yellow strip, so that its motion can be seen.
+    const float block = 60.0f * s;
+    scrollRow(box, t * kKerbSpeed * s, 2.0f * block, [&](float x) {
+        p.rect({{x, horizon}, {x + block, horizon + 8.0f * s}}, {0.13f, 0.14f, 0.22f, 1.0f});
+    });
     const float laneY = horizon + road.height() * 0.55f;
     // One dash and one gap make a cycle of 210 reference pixels. At t = 1 and s = 1 the road has
-    // moved 900, which leaves a roll of 60, so the first dash begins 60 pixels left of the box.
-    const float dash = 120.0f * s, gap = 90.0f * s, roll = wrap(t * 900.0f * s, dash + gap);
-    for (float x = box.min.x - roll; x < box.max.x; x += dash + gap)
+    // moved 900, which wraps to 60, so the first dash begins 60 pixels left of the box.
+    const float dash = 120.0f * s, gap = 90.0f * s;
+    scrollRow(box, t * kRoadSpeed * s, dash + gap, [&](float x) {
         p.rect({{x, laneY - 4.0f * s}, {x + dash, laneY + 4.0f * s}}, {1.0f, 1.0f, 1.0f, 0.75f}, 3.0f * s);
+    });
 
     // The car holds the middle of the screen, bobbing on its springs, with speed lines behind it.
     const vec2 carSize = vec2(440.0f, 176.0f) * s;
